On the receiving side of the paired link, trouble on this machine is treated as final or blamed on the peer. If the key for the pairing code cannot be had once, the cache keeps answering with no key until the code changes, even when the front end supplies the key later. If OpenSSL cannot be set up for a connection, that counts as a failed handshake of the peer's address, and the user is told that pairing failed. A missing key should be looked for again at the next request, and this machine's own faults should neither count against a peer nor be announced. Failures of the peer's making stay counted and told as they are.

Two pieces of this code deal badly with a fault on our own side. `PairingKeyCache::keyFor` remembers that it has tried a code, but not whether the attempt worked. `PairedAcceptor::failed` receives a `TlsOutcome` and leaves the parameter unnamed, so each failure that reaches it is counted in `m_limiter` and passed to `pairingFailed`, whatever its cause.

In `keyFor`, `m_code` is set before the key is known. If `derivePairingKey` returns nothing, `m_key` stays empty while `m_code` already equals the code, so the condition `code != m_code` is false from then on. Take the code "ABCDEFGHIJKL" with no key supplied and a derivation that fails for lack of memory. The first call returns null, and so does every later call with that code. If `settings.pairingKey` later arrives with that same code, it is not looked at either, because the branch that reads it is skipped. With the new condition `code != m_code || !m_key`, the second call enters the branch again and either takes the supplied key or derives once more.

The alternative is to assign `m_code` only after a success, but then the old key would need separate care when the code changes and the new derivation fails. Testing `m_key` directly is simpler: the pair is always replaced together, and a key for a previous code can never be returned for the present one. A key that has been obtained still satisfies the cache, so the slow derivation runs once per code when it succeeds. I move the choice between the supplied key and the derivation into a small helper, `newKeyFor`, so that `keyFor` contains only the caching rule.

The price is that a code which is not valid goes to `derivePairingKey` on each request instead of once. That function is documented to return nothing for an invalid code, and it probably rejects one before doing any scrypt work, but this should be checked. The result for the caller is null in both cases. Pacing the retries would need another member in the cache, and I do not think a rare failure justifies that.

For the handshake, `TlsFailure` already separates the causes. `Setup` means that OpenSSL could not be set up on this machine, and `Aborted` means that the transfer was aborted here. The other failures come from what the peer did or did not do. The event's own description speaks of another code, something that is not a paired peer, or silence, and a setup failure is none of these. I put the distinction in `ownFault`, a switch that names every value, so that a compiler with switch warnings points here when a new failure is introduced.

Suppose one address connects five times within a minute while OpenSSL cannot be set up. If each attempt reaches `failed` with `TlsFailure::Setup`, the present lines call `noteFailure` five times and raise five `pairingFailed` events. With the limiter's default values, the address is then blocked for a minute, even if this machine recovers at once. Under the new lines, `failed` drops the link and returns before either call, so the next connection from that address gets a handshake as usual. With `TlsFailure::WrongCode`, `ownFault` returns false, and the failure is counted and told once, as now.

A link without a usable OpenSSL connection can also be recognised in `begin`. `alive()` is true only when the socket is open and the handshake is usable, so I check it right after the link is made and call `drop()` when it is false. There is then no handshake pending that cannot succeed. `begin` already returns with nothing pending when the address is blocked or no key is available, so this is not a new state for its caller. I keep the check in `failed` as well, because a setup failure may still turn up at a later step.

In this situation the user gets no event at all, and the peer only sees its connection closed. I prefer that to a notice that blames the peer's code, and `EngineEvents` has no event for a local TLS fault. The comment beside the null key in `begin` also needs mending, since a cleared code is not the only reason for that return.

The cache can be tested without making scrypt fail. Ask a fresh cache for a code that is not valid, expect null, then supply a `KnownPairingKey` naming that same code and expect its bytes. The present lines return null both times. A second test should pin that a wrong code still raises exactly one `pairingFailed` with the peer's address. The setup failure is harder to provoke, so that branch probably has to rest on review.

@@ -6,18 +6,44 @@
 // A peer that has not finished its handshake this long after connecting, while
 // another one waits, is dropped: a silent connection must not keep a sender out.
 constexpr int64_t kWaitingPeerLimitMs = 2'000;
+
+// The key of the code in `settings`: the front end's when it names that very
+// code, else derived now. Nothing when the derivation gives none.
+std::optional<PairingKey> newKeyFor(const EngineSettings& settings) {
+    const std::optional<KnownPairingKey>& known = settings.pairingKey;
+    if (known && known->code == settings.pairingCode)
+        return known->key;
+    return derivePairingKey(settings.pairingCode);
+}
+
+// The handshake ended through this machine, not through anything the peer
+// did: its address must not pay for it, and its code is not in doubt.
+bool ownFault(TlsFailure failure) {
+    switch (failure) {
+    case TlsFailure::Setup:
+    case TlsFailure::Aborted:
+        return true;
+    case TlsFailure::None:
+    case TlsFailure::WrongCode:
+    case TlsFailure::Refused:
+    case TlsFailure::NotTls:
+    case TlsFailure::PeerClosed:
+    case TlsFailure::TimedOut:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 const PairingKey* PairingKeyCache::keyFor(const EngineSettings& settings) {
     const std::string& code = settings.pairingCode;
     if (code.empty())
         return nullptr;
-    if (code != m_code) {
+    // Only a key is remembered, never its absence: a derivation that failed
+    // may succeed the next time, or the front end may have the key by then.
+    if (code != m_code || !m_key) {
         m_code = code;
-        if (settings.pairingKey && settings.pairingKey->code == code)
-            m_key = settings.pairingKey->key;
-        else
-            m_key = derivePairingKey(code);
+        m_key = newKeyFor(settings);
     }
     return m_key ? &*m_key : nullptr;
 }
@@ -30,10 +56,16 @@
         return;
     const PairingKey* key = keys.keyFor(m_core.settings());
     if (key == nullptr)
-        return; // the code was cleared since the listener opened
+        return; // the code was cleared since the listener opened, or has no key now
     m_link = std::make_unique<TlsLink>(std::move(connection), TlsRole::Server, *key,
                                        m_core.state.BlockSize,
                                        LinkContext{m_core.waker, m_core.state.AbortFlag});
+    if (!m_link->alive()) {
+        // OpenSSL could not be set up: there is no handshake to wait for, and
+        // the peer is not to blame.
+        drop();
+        return;
+    }
     m_peerAddress = peerAddress;
     m_startedMs = steadyMs();
 }
@@ -58,10 +90,11 @@
     return nullptr;
 }
 
-void PairedAcceptor::failed(const TlsOutcome&) {
+void PairedAcceptor::failed(const TlsOutcome& outcome) {
     const uint32_t address = m_peerAddress;
-    m_link.reset();
-    m_peerAddress = 0;
+    drop();
+    if (ownFault(outcome.failure))
+        return; // neither counted against the peer nor told as its failure
     m_limiter.noteFailure(address);
     m_core.events.pairingFailed(address);
 }
